Saving the settings pages rewrites values the user never touched. A flag stored as 2 comes back as 0, a syslog port stored as 0 comes back as 514, and an encrypted ODBC password is scrambled anew on every save. Opening and saving the pages should not alter what is stored.

Collecting from a filled page should change only the settings whose controls the user changed since the fill, and leave the others as they are in the values passed in. The blank-port replacements stay. Changing the encryption checkbox must still convert the password.

Each page's `collect` currently assigns its members unconditionally from the widgets. That is only harmless if a widget shows exactly what is stored, and several widgets do not. `showFlag` checks a box only for a stored 1, and `flagOf` can return only 1 or 0, so any other stored number is lost on the way through. The syslog port field shows a stored 0 as 514. The password field shows the unscrambled text, not the stored text.

Take `nResolveHostName` stored as 2. Today `fill` leaves `chkResolveHostName` unchecked, and `collect` writes `flagOf`, which is 0, even if the user only looked at the page. With the new code `collect` sees that the box still shows what `fill` left there, so the member stays 2. If the user ticks the box, the member becomes 1, as it does today.

The syslog port behaves the same way. With `nSyslogPort` at 0 the field shows "514", and the present `collect` stores 514. After the change the untouched field leaves 0 in place, while typing 1514 still stores 1514. Someone who types 514 over the shown 514 also keeps the 0, which is fine because 0 means the standard port and is displayed as 514 for that reason.

The header already describes this behaviour for `ConfigPage::collect`: it takes the controls changed since `fill` and leaves the other members as they are. So the implementation should catch up with the documented contract, and no declaration has to change. It also means that the caller must pass in values that hold the current settings, because untouched members now come from there and not from the widgets.

To know what changed, I need what each control showed when `fill` finished. Keeping the whole `ParameterValues` from `fill` and comparing against it would not be enough by itself, because the stored value and the displayed one differ in exactly the problem cases. I would have to redo the display conversion for each comparison. Remembering the displayed state is more direct.

`QLineEdit::isModified` looks tempting, but `setText` clears that flag, so text set from code after `fill` would not count as a change. `collect` itself puts 514 or 25 into a blank port field through `setText`, and those replacements have to be saved. `QCheckBox` has no such flag either, so I would need a second mechanism anyway.

Comparing states covers both widget types. `rememberShown` walks the page's line edits and checkboxes with `findChildren` and leaves the current text or checked state on each one as a dynamic property. Each `fill` ends with that single call, so a field added to a page later is remembered without extra work. The property lives on the widget, so no new class members are needed. Because the state is read back from the widget after `setText`, anything a digits or port filter does to the text is already part of what is remembered.

`isEdited` then compares the property with the present state, and `takeText`, `takeFlag` and `takeNumber` assign only if they differ. If `fill` has never run, the property is invalid, and I treat the control as edited. Text fields, number fields and checkboxes are therefore collected from an unfilled page just as they are today.

The time mode needs its own rule, because its radio buttons are neither line edits nor checkboxes. The header declares `m_nTimeMode` as a `std::optional` that holds a mode only once an option button has set one. The present `fill` puts the stored mode in it, and `collect` assigns the member directly, although an optional has no implicit conversion to the integer. Now `fill` resets it, and `collect` writes the mode only when one is present. A stored 2 still selects `obGMT` and stays 2 until a radio button is clicked. On a page that was never filled or clicked, the mode passed in is left alone.

The password depends on two controls. Its stored form changes if the text changes, but also if the encryption box changes while the text stays the same. So I take the flag first, and then write `szODBCPwd` if either control is edited, scrambling exactly when the resulting flag is 1. If neither is edited, the stored text stays character for character. Today `ScramblePassword` runs on every `collect` with the flag at 1, and since the scrambled form contains random digits, the stored text can change on a save in which nothing was edited.

A flag of 2 on `nODBCEnCryption` fits into this without a special case. The box shows unchecked and the password shows as stored, because only 1 means scrambled. If only the password is edited, the flag stays 2 and the new text is stored plainly. If the box is ticked, the flag becomes 1 and the displayed text is stored scrambled.

The blank-port handling keeps its order: the replacement happens first and the comparison second. A blank syslog field still shows message 212 and receives "514". If the stored port was 1514, the field now differs from what was shown and 514 is saved. If it was 0, the field again shows its filled text and 0 stays. A blank SMTP port still becomes 25 without a message, which is saved whenever the field showed another number.

One consequence follows from measuring against the last `fill`. If a caller collects an edit, the user then puts the control back to its filled state, and the caller collects again without a new `fill`, that member is left as the second set of values has it. This is what the header's wording says, but the main window's save path should be checked to see that it fills the pages again after a successful save.

Tests should fill the pages with flags of 2, a syslog port of 0, a time mode of 2 and a scrambled password, collect into a copy and expect it to equal the original. Then they should change one control at a time and expect only its member to move. Toggling `chODBCEnCryption` with the password text untouched deserves its own case in both directions, as does a blank syslog port over a stored 0 and over a stored 1514.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's general, file, ODBC, event log and SMTP settings pages. Each ConfigPage lays
  * out its widgets once in its constructor, sets its localized texts in Initiate_Language_settings,
- * copies a ParameterValues into its widgets in fill and writes them back in collect.
+ * copies a ParameterValues into its widgets in fill and writes back in collect what was edited since.
  * ConfigurationPages creates the five pages with one parent, passes fill, collect and language
  * changes to each page in the order pages() gives, and deletes only the pages that have no parent.
  * The helpers name widgets, add label and field rows to grids, and turn 0/1 flags and digits-only
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "Messages/Messages.h"
@@ -92,19 +93,52 @@
 // Shorthand for the current language's text for a message number.
 QString text(int number) { return Messages::GetMessageText(number); }
 
-// Only a stored 1 shows as checked; any other value, such as 2, shows unchecked and is saved back
-// as 0 by flagOf.
+// Only a stored 1 shows as checked; any other value, such as 2, shows unchecked and stays stored as
+// it is until the box is changed.
 void showFlag(QCheckBox* box, std::int32_t value) { box->setChecked(value == 1); }
-std::int32_t flagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
-
-// The number a digits-only field holds; a blank field has been replaced
-// before this is asked.
-std::int32_t numberOf(const QLineEdit* field) {
-  // value starts at 0 so that it is defined whatever readsAsNumber does; the call's result is not
+
+// The dynamic property that keeps, on each text field and checkbox, what fill showed in it.
+constexpr char kShownProperty[] = "shownByFill";
+
+// What a control shows now, in the form the property keeps.
+QVariant shownBy(const QLineEdit* field) { return field->text(); }
+QVariant shownBy(const QCheckBox* box) { return box->isChecked(); }
+
+// Every fill ends with this. The state is read back from the widgets, so whatever a field's filters
+// made of the text is what counts as shown.
+void rememberShown(QWidget* page) {
+  for (QLineEdit* field : page->findChildren<QLineEdit*>())
+    field->setProperty(kShownProperty, shownBy(field));
+  for (QCheckBox* box : page->findChildren<QCheckBox*>())
+    box->setProperty(kShownProperty, shownBy(box));
+}
+
+// Whether the control shows something other than fill left in it. A control that was never filled
+// counts as edited, so its state is collected.
+template <class Control>
+bool isEdited(const Control* control) {
+  const QVariant shown = control->property(kShownProperty);
+  return !shown.isValid() || shown != shownBy(control);
+}
+
+// Each of these writes the control's state to `value` when it was edited and else leaves `value` as
+// it is.
+void takeText(const QLineEdit* field, QString& value) {
+  if (isEdited(field)) value = field->text();
+}
+
+void takeFlag(const QCheckBox* box, std::int32_t& value) {
+  if (isEdited(box)) value = box->isChecked() ? 1 : 0;
+}
+
+// For digits-only fields; a blank field has been replaced before this is asked.
+void takeNumber(const QLineEdit* field, std::int32_t& value) {
+  if (!isEdited(field)) return;
+  // number starts at 0 so that it is defined whatever readsAsNumber does; the call's result is not
   // checked.
-  std::int32_t value = 0;
-  Registry::readsAsNumber(field->text(), &value);
-  return value;
+  std::int32_t number = 0;
+  Registry::readsAsNumber(field->text(), &number);
+  value = number;
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
     addWide(grid, box);
   pageLayout(this, {frmGeneral});
 
-  // clicked fires only on user clicks, not on setChecked, so fill has to set m_nTimeMode itself.
+  // clicked fires only on user clicks, not on setChecked, so showing a mode in fill does not count
+  // as choosing one.
   connect(obLocaltime, &QRadioButton::clicked, this, &GeneralPage::obLocaltime_Click);
   connect(obGMT, &QRadioButton::clicked, this, &GeneralPage::obGMT_Click);
   // Called at the end so labels and tooltips are set before the first show; ConfigurationPages
@@ -195,15 +230,16 @@
   // A stored 0 shows as "514", any other value as its digits, for example 1514 as "1514".
   txtSyslogPort->setText(values.nSyslogPort == 0 ? QString::fromLatin1(kDefaultSyslogPort)
                                                  : QString::number(values.nSyslogPort));
-  // Any non-zero mode selects UTC, but m_nTimeMode keeps the stored value, for example 2, and
-  // collect writes it back unchanged unless a radio button is clicked.
-  m_nTimeMode = values.nTimeMode;
+  // Any non-zero mode selects UTC. m_nTimeMode stays empty until a radio button is clicked, so
+  // collect leaves a stored mode such as 2 as it is.
+  m_nTimeMode.reset();
   (values.nTimeMode != 0 ? obGMT : obLocaltime)->setChecked(true);
   txtSyslogSendServer->setText(values.szSyslogSendServer);
   showFlag(chReloadRuleBase, values.bReloadRuleBase);
   showFlag(chkSyslogReplaceSource, values.nSyslogReplaceSource);
   showFlag(chkResolveHostName, values.nResolveHostName);
   showFlag(chkUseOrgTimeStamp, values.nUseOrgTimeStamp);
+  rememberShown(this);
 }
 
 void GeneralPage::collect(ParameterValues& values) {
@@ -213,15 +249,15 @@
     Dialogs::MsgBox(text(212), Dialogs::Icon::Error, Dialogs::Buttons::Ok, QString(), window());
     txtSyslogPort->setText(QString::fromLatin1(kDefaultSyslogPort));
   }
-  // After the check above the field is never blank, so numberOf reads the digits the user typed or
-  // 514.
-  values.nSyslogPort = numberOf(txtSyslogPort);
-  values.nTimeMode = m_nTimeMode;
-  values.szSyslogSendServer = txtSyslogSendServer->text();
-  values.bReloadRuleBase = flagOf(chReloadRuleBase);
-  values.nSyslogReplaceSource = flagOf(chkSyslogReplaceSource);
-  values.nResolveHostName = flagOf(chkResolveHostName);
-  values.nUseOrgTimeStamp = flagOf(chkUseOrgTimeStamp);
+  // After the check above the field is never blank. A stored 0 stays 0 while the field shows the
+  // 514 that fill put there.
+  takeNumber(txtSyslogPort, values.nSyslogPort);
+  if (m_nTimeMode.has_value()) values.nTimeMode = *m_nTimeMode;
+  takeText(txtSyslogSendServer, values.szSyslogSendServer);
+  takeFlag(chReloadRuleBase, values.bReloadRuleBase);
+  takeFlag(chkSyslogReplaceSource, values.nSyslogReplaceSource);
+  takeFlag(chkResolveHostName, values.nResolveHostName);
+  takeFlag(chkUseOrgTimeStamp, values.nUseOrgTimeStamp);
 }
 
 // Only clicks change the mode: 0 for local time.
@@ -280,16 +316,17 @@
   showFlag(chkFileDateTime, values.nFileDateTime);
   showFlag(chkFileFacility, values.nFileFacility);
   showFlag(chkFilePriority, values.nFilePriority);
+  rememberShown(this);
 }
 
 void FilePage::collect(ParameterValues& values) {
-  values.szBaseLogFilePath = txBaseLogFilePath->text();
-  values.szBaseLogFileName = txBaseLogFileName->text();
-  values.szBaseLogFileExtension = txBaseLogFileExtension->text();
-  values.nUniqueFileName = flagOf(chkUnique);
-  values.nFileDateTime = flagOf(chkFileDateTime);
-  values.nFileFacility = flagOf(chkFileFacility);
-  values.nFilePriority = flagOf(chkFilePriority);
+  takeText(txBaseLogFilePath, values.szBaseLogFilePath);
+  takeText(txBaseLogFileName, values.szBaseLogFileName);
+  takeText(txBaseLogFileExtension, values.szBaseLogFileExtension);
+  takeFlag(chkUnique, values.nUniqueFileName);
+  takeFlag(chkFileDateTime, values.nFileDateTime);
+  takeFlag(chkFileFacility, values.nFileFacility);
+  takeFlag(chkFilePriority, values.nFilePriority);
 }
 
 // ---------------------------------------------------------------- ODBC
@@ -388,22 +425,26 @@
   txtPriority->setText(values.szODBCPriority);
   txtFromHost->setText(values.szODBCFromHost);
   txtMessage->setText(values.szODBCMessage);
+  rememberShown(this);
 }
 
 void OdbcPage::collect(ParameterValues& values) {
-  values.szODBCDsn = txLogODBCDSN->text();
-  values.szODBCUid = txLogODBCUID->text();
-  // The flag is collected before the password because it decides whether the typed password is
-  // saved scrambled; ticking or clearing the box changes how the same password is saved.
-  values.nODBCEnCryption = flagOf(chODBCEnCryption);
-  values.szODBCPwd =
-      values.nODBCEnCryption == 1 ? ScramblePassword(txLogODBCPWD->text()) : txLogODBCPWD->text();
-  values.szTableName = txLogODBCTABLE->text();
-  values.szODBCReceivedAt = txtReceivedAt->text();
-  values.szODBCFacility = txtFacility->text();
-  values.szODBCPriority = txtPriority->text();
-  values.szODBCFromHost = txtFromHost->text();
-  values.szODBCMessage = txtMessage->text();
+  takeText(txLogODBCDSN, values.szODBCDsn);
+  takeText(txLogODBCUID, values.szODBCUid);
+  // The flag is collected before the password because it decides whether the password is saved
+  // scrambled. Ticking or clearing the box changes how the same password is saved, so either
+  // control being edited writes it; otherwise the stored form is kept, as scrambling it again would
+  // give another text.
+  takeFlag(chODBCEnCryption, values.nODBCEnCryption);
+  if (isEdited(chODBCEnCryption) || isEdited(txLogODBCPWD))
+    values.szODBCPwd =
+        values.nODBCEnCryption == 1 ? ScramblePassword(txLogODBCPWD->text()) : txLogODBCPWD->text();
+  takeText(txLogODBCTABLE, values.szTableName);
+  takeText(txtReceivedAt, values.szODBCReceivedAt);
+  takeText(txtFacility, values.szODBCFacility);
+  takeText(txtPriority, values.szODBCPriority);
+  takeText(txtFromHost, values.szODBCFromHost);
+  takeText(txtMessage, values.szODBCMessage);
 }
 
 // ---------------------------------------------------------------- Event Log
@@ -428,10 +469,11 @@
 void EventLogPage::fill(const ParameterValues& values) {
   showFlag(cbReplaceEventLogSource, values.bReplaceEventLogSource);
   cbReplaceEventLogSource->setEnabled(true);
+  rememberShown(this);
 }
 
 void EventLogPage::collect(ParameterValues& values) {
-  values.bReplaceEventLogSource = flagOf(cbReplaceEventLogSource);
+  takeFlag(cbReplaceEventLogSource, values.bReplaceEventLogSource);
 }
 
 // ---------------------------------------------------------------- SMTP
@@ -490,16 +532,17 @@
   txtMailSubject->setText(values.szSMTPSubject);
   // Unlike the syslog port, a stored 0 shows as "0".
   txtSMTPPort->setText(QString::number(values.nSMTPPort));
+  rememberShown(this);
 }
 
 void SmtpPage::collect(ParameterValues& values) {
   // A blank SMTP port becomes 25 without a message box, and the field then shows 25.
   if (txtSMTPPort->text().isEmpty()) txtSMTPPort->setText(QString::fromLatin1(kDefaultSmtpPort));
-  values.szSMTPServer = txtMailServer->text();
-  values.szSMTPSender = txtMailSender->text();
-  values.szSMTPRecipient = txtMailRecipient->text();
-  values.szSMTPSubject = txtMailSubject->text();
-  values.nSMTPPort = numberOf(txtSMTPPort);
+  takeText(txtMailServer, values.szSMTPServer);
+  takeText(txtMailSender, values.szSMTPSender);
+  takeText(txtMailRecipient, values.szSMTPRecipient);
+  takeText(txtMailSubject, values.szSMTPSubject);
+  takeNumber(txtSMTPPort, values.nSMTPPort);
 }
 
 // ---------------------------------------------------------------- all five
